The insertion benchmark always times every text, so looking into one slow kind of text, especially with many repetitions or bytes, means waiting for all the others. Let an optional third argument pick texts by part of their name, keep the plain ASCII baseline in the table, and reject an argument that matches no text.

The usage comment offers only the repetitions and the bytes, and the loop over `cases` runs its whole body for each entry. Each entry costs `repetitions` insertions through the window and as many through the control alone, so the default of 5 means 10 timed insertions per text. Someone who raises the repetitions or the bytes to study one kind of text pays for the rest as well.

I match on a part of the name rather than on an index. The table already prints the names, and an index would change meaning whenever a text is inserted into the list. A substring also selects a related group at once: `emoji` picks whatever has that word in its name. The match is case-sensitive, which is enough for a developer's tool.

The "/ plain" column needs a baseline from the same run, as the opening comment promises. `plain` starts at 0 and is probably taken from the first text measured, so simply skipping unwanted texts would make some emoji text its own baseline and print a misleading ratio of 1.00. Therefore the first entry is timed whatever the argument says, and the usage comment says so. The warm-up uses `cases[0]` too and stays as it is.

Without a third argument `wanted` is empty, and `find` of an empty string succeeds at position 0, so every text is timed as today. With `emoji`, the first text and the matching ones get a row, where the present loop times them all. With a misspelling such as `emojy`, a silent filter would leave only the baseline row and look like a result. I check for that before the warm-up, print the available names to stderr, destroy the window and return 1. A check by hand should cover those three inputs, plus an argument that matches only the first text, which should give one row and no error.

@@ -4,7 +4,9 @@
 // the same text (EM_REPLACESEL, one face, unwrapped) shows what the text costs the control
 // whatever the window does. Every figure is the median (min-max) over the repetitions, and the
 // ratios are to figures measured in the same run.
-//   insertion [REPETITIONS] [BYTES]   default 5 repetitions of 65536 bytes
+//   insertion [REPETITIONS] [BYTES] [NAME]   default 5 repetitions of 65536 bytes, every text
+// NAME limits the run to the texts whose name contains it, beside the first one, which is always
+// timed because the "/ plain" ratios are to it.
 
 #include <windows.h>
 #include <richedit.h>
@@ -90,12 +92,27 @@
             SendMessageW(box, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text.c_str()));
         };
     };
+    const std::string wanted = argc > 3 ? argv[3] : ""; // empty: found in every name
+    const auto is_wanted = [&wanted](const Case& c) {
+        return std::string(c.name).find(wanted) != std::string::npos;
+    };
+    if (std::none_of(std::begin(cases), std::end(cases), is_wanted)) {
+        std::fprintf(stderr, "no text has \"%s\" in its name; there are:\n", wanted.c_str());
+        for (const Case& c : cases) {
+            std::fprintf(stderr, "  %s\n", c.name);
+        }
+        DestroyWindow(parent);
+        return 1;
+    }
     spread(1, box, window_insertion(cases[0].text)); // warm-up
 
     std::printf("%-27s %6s  %-24s %-11s %-24s %s\n", "text", "bytes", "window ms", "/ plain",
                 "control alone ms", "window / control");
     double plain = 0;
     for (const Case& c : cases) {
+        if (&c != &cases[0] && !is_wanted(c)) {
+            continue;
+        }
         const std::wstring wide = win32::to_wide(c.text);
         const Spread window = spread(repetitions, box, window_insertion(c.text));
         const Spread control = spread(repetitions, box, control_insertion(wide));
